The report tests for ResultMultiNumericUnit judge readings by an absolute tolerance only. A tolerance with a relative range as well is therefore untested, although it can accept a reading that the absolute range rejects and adds a percentage to the reported deviation. Cover the per-item state and deviation for such a tolerance, and contrast them with the absolute range alone, so that a mistake there is noticed.

The helper settingTwo builds a NumericSettingAssessment with the setting 2 and a ToleranceReduced whose first argument is an empty Nullable<RangeStructure>. That argument is the relative range, so only the absolute range of ±1 can judge a reading. NumericSettingAssessment accepts a value when either range that is present contains its deviation, and the deviation it reports holds the kinds for which the tolerance has a range. With the helper as it stands, the percentage never arises, and neither does the case where one range accepts what the other rejects.

I want the helper to accept an optional relative range that defaults to the empty Nullable. Calls without an argument then build the same assessment as today, so the readings described for "Ia" and "Ib" keep their verdicts. A second helper would repeat the setting and the absolute range, and the two could drift apart. With one helper, the relative range is the only difference between the two reports I compare.

For the readings I choose "Ia" with 1 and 3, "Ib" with 4 and "Ic" with 5, and a relative range of ±100 percent. The reading 4 is the important one. Its absolute deviation is +2, which lies outside ±1, and its relative deviation is 100 percent, which the closed range still contains. Under the present helper it is rejected and its deviation reads "+2". With the relative range it is accepted and its deviation reads "+100 % / +2". These figures are exact in binary arithmetic, so the inclusive bound is safe to use here.

The other two items guard against an assertion that passes for the wrong reason. Both ends of "Ia" are equally far from 2, and a tie is judged at the low end, so its deviation is "-50 % / -1" and its state is ok. The reading 5 deviates by 150 percent and by 3, so it fails both ranges and must still be rejected, with "+150 % / +3". Without that item, an assessment that accepted everything would pass the relative half of the test. Deviation::getDisplayValue puts the relative part first, joins the parts with " / " and signs each non-zero number. The report probably takes its Deviation text from there.

The test should then report the same readings with the absolute range alone and expect "Ib" to be rejected with "+2". This shows that the relative range causes the acceptance, and that no percentage appears when that range is absent. Each report needs its own document, because report creates the root node itself. The state words depend on the interface language, so the test needs the same LanguageGuard as its neighbour. I leave saving and loading of the relative range out, since the gap I am closing concerns the report.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Setting 2 with an absolute tolerance of ±1.
-std::shared_ptr<NumericSettingAssessment> settingTwo()
+// Setting 2 with an absolute tolerance of ±1 and, when `relative` is given, a relative one in percent beside it.
+std::shared_ptr<NumericSettingAssessment> settingTwo(
+    const Zem::Nullable<RangeStructure>& relative = Zem::Nullable<RangeStructure>())
 {
     return std::make_shared<NumericSettingAssessment>(
-        2.0, std::make_shared<ToleranceReduced>(Zem::Nullable<RangeStructure>(), RangeStructure::Standart(-1.0, 1.0)));
+        2.0, std::make_shared<ToleranceReduced>(relative, RangeStructure::Standart(-1.0, 1.0)));
 }
 
 // "Ia" reads 1 and 3 (centre 2, within the tolerance), "Ib" reads 5 (rejected): NotOk as a whole.
@@ -159,6 +160,32 @@
     EXPECT_EQ(attribute(values[2], "IsValid"), "false");
 }
 
+TEST(ResultMultiNumericUnitTest, ReportWithRelativeToleranceShowsBothDeviations)
+{
+    const LanguageGuard english(0);
+    const std::map<std::string, std::vector<std::string>> readings{{"Ia", {"1", "3"}}, {"Ib", {"4"}}, {"Ic", {"5"}}};
+    const auto both = makeUnit("U", std::make_shared<ResultMultiNumeric>(
+                                        readings, settingTwo(RangeStructure::Standart(-100.0, 100.0))));
+    xmlpp::Document document;
+    std::vector<xmlpp::Element*> values = children(firstChild(report(*both, document), "Items"), "Value");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(attribute(values[0], "State"), "ok");
+    EXPECT_EQ(attribute(values[0], "Deviation"), "-50 % / -1");
+    // Ib is outside ±1 but exactly on the relative bound, and one range is enough to pass.
+    EXPECT_EQ(attribute(values[1], "State"), "ok");
+    EXPECT_EQ(attribute(values[1], "Deviation"), "+100 % / +2");
+    EXPECT_EQ(attribute(values[2], "State"), "?not ok") << "outside both ranges";
+    EXPECT_EQ(attribute(values[2], "Deviation"), "+150 % / +3");
+
+    // The absolute range alone rejects the same Ib, and its deviation has no percentage.
+    const auto absoluteOnly = makeUnit("U", std::make_shared<ResultMultiNumeric>(readings, settingTwo()));
+    xmlpp::Document absoluteDocument;
+    values = children(firstChild(report(*absoluteOnly, absoluteDocument), "Items"), "Value");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(attribute(values[1], "State"), "?not ok");
+    EXPECT_EQ(attribute(values[1], "Deviation"), "+2");
+}
+
 TEST(ResultMultiNumericUnitTest, ReportWithoutSettingOrResult)
 {
     const LanguageGuard english(0);
